The tests for the automatic-turning timer mostly check a single frame from a hand-set state. Consecutive frames are covered only for steady 80 ms steps on the scenario screen. Please also cover what happens when something changes between frames: going from the title screen to the scenario, switching automatic turning off and on again, and shortening the interval while time has already been summed. The single-frame cases should also cover a sum one millisecond short of the interval, a repeated clock reading, and a saturated sum on the scenario screen. The existing checks must stay as strict as they are.

The timer's state lives in AutoElapsed and AutoLastTime, and both survive from one frame to the next. The table of TimerCase rows writes those two values by hand, runs one frame and reads them back. That is good for arithmetic, but it says nothing about whether the state one frame leaves behind is the state the next frame needs. The EightyMillisecondFramesTurnEveryThirteenthFrame test does run frames in a row, yet the screen, the switch and the interval stay fixed throughout.

The situations a player meets are the ones where something changes between frames. The title screen sums without ticking, so a long wait there leaves a sum that may already exceed the interval when the scenario opens. Switching automatic turning off freezes both values. The interval can change while a partial sum is waiting. The single-frame rows imply an answer for each of these, but no test follows the sequence through, so a stray reset on a screen change could pass unnoticed.

I want the new tests to read as a series of clock readings with a yes or no for each. The 80 ms test already holds the needed steps inside its loop: set Fake.clock, clear Buttons[TurnButton], run the frame, look at the button. Copying those four steps into each new test would hide the sequence. The clearing step matters in particular, because RunScreenFrame does not clear buttons, and an old tick left in place would look like a new one.

So I put the steps into the fixture as RunFrameAt, which takes the clock reading and returns whether Buttons[TurnButton] is 1 after the frame. Beside it, StartAutoTurn chooses the screen and the interval, turns automatic turning on, hides the text box and leaves the scenario idle. The idle state is important, since a scenario that consumed the turn could make a real tick unreadable. The 80 ms test uses both helpers, keeps its expected frames 13 and 26, and now states its 1000 ms interval outright instead of relying on the starting value.

The alternative is to extend TimerCase so that a row describes several frames. I decided against it, because a row already has ten fields, and a list of frames with a change of screen, switch or interval between them would make the table hard to read. The rows stay as they are for one-frame arithmetic, and short separate tests carry the sequences, where the assignment that causes the change sits between two calls.

For the title screen, I take an interval of 1000 and clock readings 600 and 1200. Both frames return false, and AutoElapsed is 1200 afterwards. With Screen set to ScenarioScreen, the frame at 1280 sums to 1280, which reaches the interval, so it ticks and AutoElapsed becomes 0. A further frame at 1360 returns false with AutoElapsed at 80. That last step shows that the sum restarts from the tick, rather than carrying the excess of 280 forward.

For the switch, I use an interval of 10000 so that the long gap does not tick at once and hide the sum. A frame at 500 leaves both values at 500. With AutoTurn at 0, frames at 3000 and 5000 change neither of them, and the recorded PlatformClock calls still number one. When AutoTurn is 1 again, the frame at 6000 adds the whole gap of 5500 to the 500 already there. That gives 6000 without a tick, and the frame at 10000 brings the sum to exactly 10000 and ticks.

Counting the time spent switched off may look surprising, but it follows from the frozen last time that the table already checks. I am pinning what the frame itself does when the switch changes between two frames. The code that handles a click on the option could also reset the timer when it flips the switch; that would have to be checked separately, and this test makes no claim about it.

Shortening the interval needs little. A frame at 600 with an interval of 1000 returns false. After AutoInterval becomes 500, another frame at the same reading of 600 adds nothing, yet the sum of 600 is already at or above the new interval, so the frame ticks and AutoElapsed becomes 0. Keeping the clock still proves that the tick comes from the changed interval and not from more time passing.

The table has gaps of its own around its boundaries. Its row below the interval sums to 980, so a comparison that was wrong by a few milliseconds would still pass. A starting sum of 919 plus 80 gives 999, which must not tick, and this sits directly below the existing row where 920 plus 80 ticks at 1000. A second row gives the same reading twice with 990 already summed, so the difference is 0 and the sum must remain 990.

Saturation is checked only on the title screen, where no tick can happen. On the scenario screen a sum near INT32_MAX has to tick like any other sum, whereas an overflow would turn it negative and lose the turn. I cover that with INT32_MAX - 10 plus 80 against an interval of 1000, and once more with an interval of INT32_MAX. In the second row the sum held at INT32_MAX equals the interval, so it still ticks. Both rows expect AutoElapsed at 0 and AutoLastTime at 80.

The new expectations all derive from rules the existing rows already state: a sum that reaches the interval ticks, the excess is dropped, the title screen only sums, and the switched-off timer is frozen. I therefore expect them to hold with the player as it stands. No existing row or expected value changes, and the tick check in the 80 ms test keeps its exact comparison with 1 inside the helper. The opening comment should also mention that the timer is now followed from frame to frame.

@@ -1,4 +1,5 @@
-// The screen frame: its order of drawing, the automatic-turning timer and the menu cool-down.
+// The screen frame: its order of drawing, the automatic-turning timer (within one frame and from
+// frame to frame) and the menu cool-down.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,27 @@
         ColorWhite = 0xFFFFFF;
         ColorRed = 0xFF0000;
         ColorBlue = 0x0000FF;
+    }
+
+    // Automatic turning on, on the given screen. The scenario is idle and takes no turn, so
+    // button 1 stays readable after a frame.
+    void StartAutoTurn(int32_t screen, int32_t interval)
+    {
+        Screen = screen;
+        ScenarioState = ScenarioIdle;
+        TextBoxHidden = 1;
+        AutoTurn = 1;
+        AutoInterval = interval;
+    }
+
+    // Runs one frame at the given clock reading and tells whether the timer ticked in it.
+    // RunScreenFrame does not clear buttons, so an earlier tick is cleared here first.
+    bool RunFrameAt(int32_t clock)
+    {
+        Fake.clock = clock;
+        Buttons[TurnButton] = 0;
+        RunScreenFrame();
+        return Buttons[TurnButton] == 1;
     }
 };
 
@@ -47,7 +69,9 @@
     // whole clock, 123456, is added.
     const TimerCase cases[] = {
         {"a sum equal to the interval ticks", ScenarioScreen, 1, 1000, 920, 1000, 1080, true, 0, 1080},
+        {"one millisecond short it sums", ScenarioScreen, 1, 1000, 919, 1000, 1080, false, 999, 1080},
         {"below the interval it sums", ScenarioScreen, 1, 1000, 900, 1000, 1080, false, 980, 1080},
+        {"a repeated clock reading adds nothing", ScenarioScreen, 1, 1000, 990, 1080, 1080, false, 990, 1080},
         {"the excess is dropped", ScenarioScreen, 1, 1000, 990, 1000, 1080, true, 0, 1080},
         {"the title screen sums without ticking", TitleScreen, 1, 1000, 990, 1000, 1080, false, 1070, 1080},
         {"off: frozen", ScenarioScreen, 0, 1000, 990, 1000, 5000, false, 990, 1000},
@@ -56,6 +80,8 @@
         {"interval 0 ticks every frame", ScenarioScreen, 1, 0, 0, 500, 500, true, 0, 500},
         {"interval -150 ticks every frame", ScenarioScreen, 1, -150, 0, 500, 500, true, 0, 500},
         {"the sum saturates instead of overflowing", TitleScreen, 1, 1000, INT32_MAX - 10, 0, 80, false, INT32_MAX, 80},
+        {"a saturated sum ticks", ScenarioScreen, 1, 1000, INT32_MAX - 10, 0, 80, true, 0, 80},
+        {"a saturated sum reaches any interval", ScenarioScreen, 1, INT32_MAX, INT32_MAX - 10, 0, 80, true, 0, 80},
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,19 +111,59 @@
 // is dropped, so the next tick falls 13 frames later, at frame 26.
 TEST_F(ScreenFrameTest, EightyMillisecondFramesTurnEveryThirteenthFrame)
 {
-    Screen = ScenarioScreen;
-    TextBoxHidden = 1;
-    AutoTurn = 1;
+    StartAutoTurn(ScenarioScreen, 1000);
     std::vector<int> tickFrames;
     for (int frame = 1; frame <= 26; ++frame) {
-        Fake.clock = 80 * frame;
-        // RunScreenFrame does not clear buttons, so the tick is cleared here before each frame.
-        Buttons[TurnButton] = 0;
-        RunScreenFrame();
-        if (Buttons[TurnButton] == 1)
+        if (RunFrameAt(80 * frame))
             tickFrames.push_back(frame);
     }
     EXPECT_EQ(tickFrames, (std::vector<int>{13, 26}));
+}
+
+// Title frames sum without ticking and the scenario keeps the sum, so its first frame ticks. The
+// sum then starts again from 0.
+TEST_F(ScreenFrameTest, TitleTimeCountsTowardsFirstScenarioTurn)
+{
+    StartAutoTurn(TitleScreen, 1000);
+    EXPECT_FALSE(RunFrameAt(600));
+    EXPECT_FALSE(RunFrameAt(1200));
+    EXPECT_EQ(AutoElapsed, 1200);
+
+    Screen = ScenarioScreen;
+    EXPECT_TRUE(RunFrameAt(1280));
+    EXPECT_EQ(AutoElapsed, 0);
+    EXPECT_FALSE(RunFrameAt(1360));
+    EXPECT_EQ(AutoElapsed, 80);
+}
+
+// Frames with automatic turning off leave the last time alone, so the first frame with it on
+// again adds the whole gap: 500 + (6000 - 500) = 6000.
+TEST_F(ScreenFrameTest, TimeSwitchedOffIsAddedOnceSwitchedOn)
+{
+    StartAutoTurn(ScenarioScreen, 10000);
+    EXPECT_FALSE(RunFrameAt(500));
+
+    AutoTurn = 0;
+    EXPECT_FALSE(RunFrameAt(3000));
+    EXPECT_FALSE(RunFrameAt(5000));
+    EXPECT_EQ(AutoElapsed, 500);
+    EXPECT_EQ(AutoLastTime, 500);
+    EXPECT_EQ(CallsTo("PlatformClock").size(), 1u) << "only the frame with it on reads the clock";
+
+    AutoTurn = 1;
+    EXPECT_FALSE(RunFrameAt(6000));
+    EXPECT_EQ(AutoElapsed, 6000);
+    EXPECT_TRUE(RunFrameAt(10000));
+}
+
+// The clock stands still between the two frames, so the tick comes from the new interval alone.
+TEST_F(ScreenFrameTest, ShorterIntervalAppliesToTimeAlreadySummed)
+{
+    StartAutoTurn(ScenarioScreen, 1000);
+    EXPECT_FALSE(RunFrameAt(600));
+    AutoInterval = 500;
+    EXPECT_TRUE(RunFrameAt(600));
+    EXPECT_EQ(AutoElapsed, 0);
 }
 
 TEST_F(ScreenFrameTest, MenuCooldownCountsToThirtyAndStays)
